The vector index answers searches over one node kind as well as searches over every row, but the tests check the one-kind search only on a table that is written once and then left alone. Nothing checks it as the first search after the engine's own writes, deletions, a rollback, rows changing kind in place, changes the counter does not show, or another connection's commits. The preference kind is not compared either. Please hold the one-kind search to the table scan in these situations, so that a stale or misfiled row cannot go unnoticed. Existing checks must stay.

VectorIndex has two entry points. search covers every row, and search_kind covers the rows of one NodeKind and promises the same guarantees. The shared helper expect_same_as_scan compares an index search with search_by_vector bit for bit, but it passes std::nullopt as the kind and calls index.search only. Any test that uses this helper therefore says nothing about search_kind.

The one place here that does compare search_kind is SameHitsAsTheScanOfOneKind. It fills a table, then loops over kEpisode, kSemantic and kCategory with its own copy of the comparison. Nothing is written after the fill, so the copy never has to follow a change while a one-kind search is running. The loop also leaves out kPreference.

This matters because a one-kind search can go wrong where a search over every row does not. If a deleted row left the vectors but stayed in some per-kind bookkeeping, or if a row whose node_type changed stayed filed under its old kind, the unfiltered answer could still be right. The index probably shares most of its code between the two searches, since its header declares one private search_rows with an optional kind. Sharing code is still no proof that the kind is handled correctly after each sort of change.

The first thing I need is a single comparison that serves both searches. I give expect_same_as_scan a last parameter, an optional NodeKind that is absent by default. When it is present, the scan gets as_str of the kind and the index is asked through search_kind. Existing calls compile and mean what they mean now, because the new parameter comes after stats. The kernel argument applies only to the unfiltered search, since search_kind takes no kernel, and the comment says so.

Passing a kind in the last position would force callers to spell out the kernel and a null stats pointer. A small wrapper, expect_same_as_scan_of, takes the kind right after the query and fills in the rest. It also sets a SCOPED_TRACE naming the kind, because the existing failure text identifies the search only by the limit and the query length, which is not enough when one loop goes through four kinds. I prefer this to a second full helper, which would repeat the listing and first-difference code and could drift from it.

The identity test then loses its private comparison and loops over all four kinds. The old checks survive: both results must have values, the search must be answered from memory, and the listings must match. I also add the planted queries to this test. Their rows sit at one similarity or within a couple of ulps of it, and limits from 1 to planted + 3 cut through those ties inside a single kind. A fixed set of limits such as 1, 5 and 30 can step over such a cut.

For the tests that follow the table, the order of the searches is the main point. expect_current runs unfiltered searches, so if one-kind searches were appended to it, they would always find a copy that the unfiltered search had just brought up to date. A separate expect_kinds_current lets a test make the one-kind search the first one after a write, and so the one that has to catch up. I keep expect_current as it is, so the unfiltered search keeps its own coverage.

expect_kinds_current uses four queries, each kind and a limit of 1000, and it takes the same cached flag. The fixture stores only episodes and semantic nodes at first, so preferences and categories start out empty. That case is worth having: an empty kind must give an empty list that still counts as answered from memory, because stats.cached is documented as false only when search_by_vector answered.

The test of own writes includes two nodes with the same id. The vector shared goes to episode 500 and to semantic 500, and then episode 500 gets another vector. A search with shared over kSemantic and a limit of 1 must still give semantic:500 with a similarity of about 1, while the one over kEpisode must no longer find shared at episode 500. Today the helper runs only the unfiltered search, and semantic:500 would come first there whether or not the episode rows of a one-kind search were stale.

A rollback needs its own case, because inside the transaction the answer must come from the table. The test deletes every semantic row, stores a new one and replaces an episode. It expects cached to be false until the ROLLBACK, and after it expects the old rows from memory with full_loads still at 1. The in-place case moves one episode to the semantic kind and then all semantic rows to category. I do not pin full_loads there, because what I want to protect is the answer, and the comparison with the scan settles that. The deletion cases are reused through a second TEST_P on the same parameters.

The bypass test changes row 10 and writes the counter back, so only reading the row back can reveal the change. I turn its body into a fixture method that takes an optional kind, and run it once with std::nullopt and once with kEpisode. Row 10 belongs to an episode, because the fixture stores every third id as semantic. In both runs the search after the change must be answered by the scan and leave the index unloaded, and I add a further search of the same scope, so that the one-kind search is also the one that loads the table again.

Between connections, one memory loads 40 episodes and the other commits. The first check stores semantic 1 with the query itself, so the one-kind search must find it. Later the other connection replaces that vector with its negation. The cosine is then about -1, and since only similarities above 0 count as hits, the semantic list must be empty although the kind still has a row. A copy that missed the replacement would still estimate a similarity near 1. All of this must happen with one full load.

I deliberately do not assert how many rows a one-kind search estimates. The header describes estimated as the rows whose similarity came from the 8-bit codes, but it does not say whether rows of other kinds are passed over before or after that step. A number there would tie the test to an implementation choice, not to the promised result.

No production code has to change for this, and no new include is needed. std::optional and NodeKind are already in use here, and search_kind already accepts a stats pointer, which is how the helper learns whether the copy answered. The cost is a few thousand more searches, most of them in the identity test over tables of about 2000 rows at most, so the run time should grow only modestly.

@@ -43,14 +43,19 @@
   return out;
 }
 
-// Searches with the index and with the table scan, and expects the same
-// hits, and the index to have answered from memory or not as `cached` says.
+// Searches with the index and with the table scan, over the rows of `kind`
+// when given and over every row otherwise, and expects the same hits, and the
+// index to have answered from memory or not as `cached` says. `kernel` applies
+// to a search over every row only: search_kind takes none.
 void expect_same_as_scan(VectorIndex& index, Connection& db, std::span<const float> query, std::size_t limit,
                          bool cached = true, ScanKernel kernel = ScanKernel::kBest,
-                         VectorSearchStats* stats = nullptr) {
-  const Result<std::vector<VectorHit>> scan = search_by_vector(db, query, std::nullopt, limit);
+                         VectorSearchStats* stats = nullptr, std::optional<NodeKind> kind = std::nullopt) {
+  const std::optional<std::string_view> kind_text =
+      kind.has_value() ? std::optional<std::string_view>(as_str(*kind)) : std::nullopt;
+  const Result<std::vector<VectorHit>> scan = search_by_vector(db, query, kind_text, limit);
   VectorSearchStats st;
-  const Result<std::vector<VectorHit>> fast = index.search(db, query, limit, &st, kernel);
+  const Result<std::vector<VectorHit>> fast = kind.has_value() ? index.search_kind(db, query, *kind, limit, &st)
+                                                               : index.search(db, query, limit, &st, kernel);
   ASSERT_TRUE(scan.has_value()) << scan.error().message();
   ASSERT_TRUE(fast.has_value()) << fast.error().message();
   EXPECT_EQ(st.cached, cached) << "limit " << limit;
@@ -68,6 +73,17 @@
   ADD_FAILURE() << "limit " << limit << ", query length " << query.size() << ": " << got.size() << " hits against "
                 << want.size() << ", first difference at " << at << ": " << show(got, at) << " instead of "
                 << show(want, at);
+}
+
+constexpr NodeKind kEveryKind[] = {NodeKind::kEpisode, NodeKind::kSemantic, NodeKind::kPreference,
+                                   NodeKind::kCategory};
+
+// expect_same_as_scan over the rows of `kind`, or over every row when it is
+// absent, naming the kind in a failure.
+void expect_same_as_scan_of(VectorIndex& index, Connection& db, std::span<const float> query,
+                            std::optional<NodeKind> kind, std::size_t limit, bool cached = true) {
+  SCOPED_TRACE("search over " + (kind.has_value() ? std::string(as_str(*kind)) : std::string("every row")));
+  expect_same_as_scan(index, db, query, limit, cached, ScanKernel::kBest, nullptr, kind);
 }
 
 // --- Identity over many queries ----------------------------------------------------------
@@ -225,16 +241,18 @@
   const Shape shape = std::get<0>(GetParam());
   const Data data = fill(db(), shape, static_cast<std::uint32_t>(shape.dimension * 104729 + shape.rows));
   VectorIndex& index = memory().vector_index();
-  for (const NodeKind kind : {NodeKind::kEpisode, NodeKind::kSemantic, NodeKind::kCategory}) {
+  for (const NodeKind kind : kEveryKind) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{30}, shape.rows + 100}) {
       for (std::size_t q = 0; q < data.queries.size(); q += 3) {
         SCOPED_TRACE(std::string(as_str(kind)) + ", limit " + std::to_string(limit) + ", query " + std::to_string(q));
-        const Result<std::vector<VectorHit>> scan = search_by_vector(db(), data.queries[q], as_str(kind), limit);
-        VectorSearchStats st;
-        const Result<std::vector<VectorHit>> fast = index.search_kind(db(), data.queries[q], kind, limit, &st);
-        ASSERT_TRUE(scan.has_value() && fast.has_value());
-        EXPECT_TRUE(st.cached);
-        EXPECT_EQ(listing(*fast), listing(*scan));
+        expect_same_as_scan_of(index, db(), data.queries[q], kind, limit);
+      }
+    }
+    // The planted ties and near-ties are spread over the kinds: every cut
+    // through those of this one.
+    for (const auto& [query, planted] : data.planted) {
+      for (std::size_t limit = 1; limit <= planted + 3; ++limit) {
+        expect_same_as_scan_of(index, db(), query, kind, limit);
       }
     }
   }
@@ -299,6 +317,16 @@
     expect_same_as_scan(index(), db(), query_, 5, cached);
   }
 
+  // The same through searches of one kind only. Called first after a change,
+  // it makes such a search the one that brings the copy up to date.
+  void expect_kinds_current(bool cached = true) {
+    std::mt19937 rng(98);
+    for (int q = 0; q < 4; ++q) {
+      const Embedding query = q == 0 ? query_ : gaussian(16, rng);
+      for (const NodeKind kind : kEveryKind) expect_same_as_scan_of(index(), db(), query, kind, 1000, cached);
+    }
+  }
+
   std::mt19937 rng_{3};
   Embedding query_;
 };
@@ -322,6 +350,45 @@
   EXPECT_TRUE(index().loaded());
 }
 
+TEST_F(VectorIndexSyncTest, SearchesOfOneKindReadOwnWritesWithoutLoadingAgain) {
+  expect_kinds_current();
+  for (std::int64_t id = 100; id < 110; ++id) store("preference", id, gaussian(16, rng_));
+  expect_kinds_current();
+  // Two nodes of different kinds with one id and one vector: replacing the
+  // vector of one leaves the other's in place.
+  const Embedding shared = gaussian(16, rng_);
+  store("episode", 500, shared);
+  store("semantic", 500, shared);
+  expect_same_as_scan_of(index(), db(), shared, NodeKind::kSemantic, 1);
+  store("episode", 500, gaussian(16, rng_));
+  expect_same_as_scan_of(index(), db(), shared, NodeKind::kEpisode, 1);
+  expect_same_as_scan_of(index(), db(), shared, NodeKind::kSemantic, 1);
+  expect_kinds_current();
+  EXPECT_EQ(index().full_loads(), 1u);
+}
+
+TEST_F(VectorIndexSyncTest, RolledBackWritesLeaveSearchesOfOneKindAsTheyWere) {
+  expect_kinds_current();
+  exec("BEGIN");
+  exec("DELETE FROM embeddings WHERE node_type = 'semantic'");
+  store("semantic", 700, query_);
+  store("episode", 1, query_);  // replaces a row
+  expect_kinds_current(false);
+  exec("ROLLBACK");
+  expect_kinds_current();
+  EXPECT_EQ(index().full_loads(), 1u);
+}
+
+// A row given another kind in place leaves the searches of its old kind and
+// enters those of its new one.
+TEST_F(VectorIndexSyncTest, RowsMovedToAnotherKindAreFoundUnderThatKind) {
+  expect_kinds_current();
+  exec("UPDATE embeddings SET node_type = 'semantic', node_id = 900 WHERE id = 10");
+  expect_kinds_current();
+  exec("UPDATE embeddings SET node_type = 'category' WHERE node_type = 'semantic'");
+  expect_kinds_current();
+}
+
 struct DeletionCase {
   const char* name;
   std::function<void(Connection&)> run;
@@ -335,6 +402,13 @@
   expect_current();
   GetParam().run(db());
   expect_current();
+  EXPECT_EQ(index().full_loads(), 1u);
+}
+
+TEST_P(VectorIndexDeletionTest, DeletedRowsLeaveTheSearchesOfOneKind) {
+  expect_kinds_current();
+  GetParam().run(db());
+  expect_kinds_current();
   EXPECT_EQ(index().full_loads(), 1u);
 }
 
@@ -414,14 +488,19 @@
 
 void PrintTo(const Bypass& b, std::ostream* os) { *os << b.name; }
 
-class VectorIndexBypassTest : public VectorIndexSyncTest, public testing::WithParamInterface<Bypass> {};
-
-TEST_P(VectorIndexBypassTest, RowsReadBackThatDifferGiveTheSearchToTheScan) {
+class VectorIndexBypassTest : public VectorIndexSyncTest, public testing::WithParamInterface<Bypass> {
+ protected:
+  // Makes the case's change to row 10, an episode's, between searches over
+  // `kind`, or over every row when it is absent.
+  void change_between_searches(std::optional<NodeKind> kind);
+};
+
+void VectorIndexBypassTest::change_between_searches(std::optional<NodeKind> kind) {
   const Result<Embedding> row = db().query_one(
       "SELECT embedding FROM embeddings WHERE id = 10",
       [](const Row& r) -> Result<Embedding> { return decode_embedding(*r.get<BlobView>(0)); });
   ASSERT_TRUE(row.has_value());
-  expect_same_as_scan(index(), db(), *row, 3);
+  expect_same_as_scan_of(index(), db(), *row, kind, 3);
   const Result<TableChanges> counter = read_table_changes(db(), CountedTable::kEmbeddings);
   ASSERT_TRUE(counter.has_value());
   Embedding opposite = *row;
@@ -434,10 +513,20 @@
   ASSERT_TRUE(db().execute("UPDATE embedding_changes SET version = ?1, deletions = ?2, rewrites = ?3 WHERE id = 0",
                            counter->version, counter->deletions, counter->rewrites)
                   .has_value());
-  expect_same_as_scan(index(), db(), *row, 3, false);
+  expect_same_as_scan_of(index(), db(), *row, kind, 3, false);
   EXPECT_FALSE(index().loaded());
-  expect_current();
+  expect_same_as_scan_of(index(), db(), *row, kind, 3);
+  expect_current();
+  expect_kinds_current();
   EXPECT_EQ(index().full_loads(), 2u);
+}
+
+TEST_P(VectorIndexBypassTest, RowsReadBackThatDifferGiveTheSearchToTheScan) {
+  change_between_searches(std::nullopt);
+}
+
+TEST_P(VectorIndexBypassTest, RowsReadBackThatDifferGiveTheSearchOfOneKindToTheScan) {
+  change_between_searches(NodeKind::kEpisode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +684,25 @@
   EXPECT_EQ(index.full_loads(), 1u);
 }
 
+// The same when the search that meets their commits is over one kind.
+TEST_F(VectorIndexFileTest, AnotherConnectionsCommitsAreSeenByASearchOfOneKind) {
+  Tarnu mine = open_memory();
+  Tarnu theirs = open_memory();
+  const Embedding query = fill_and_load(mine, 10);
+  VectorIndex& index = mine.vector_index();
+  ASSERT_TRUE(store_embedding(theirs.db(), "semantic", 1, query, "").has_value());
+  expect_same_as_scan_of(index, mine.db(), query, NodeKind::kSemantic, 100);
+  ASSERT_TRUE(theirs.db().execute_batch("DELETE FROM embeddings WHERE id <= 10").has_value());
+  expect_same_as_scan_of(index, mine.db(), query, NodeKind::kEpisode, 100);
+  // Their replacement points away from the query: the kind still has a row,
+  // but no hit.
+  Embedding opposite = query;
+  for (float& x : opposite) x = -x;
+  ASSERT_TRUE(store_embedding(theirs.db(), "semantic", 1, opposite, "").has_value());
+  expect_same_as_scan_of(index, mine.db(), query, NodeKind::kSemantic, 100);
+  EXPECT_EQ(index.full_loads(), 1u);
+}
+
 // A page that cannot be read ends the table scan early, keeping what it
 // read; the index then answers with that scan and stays unloaded.
 TEST_F(VectorIndexFileTest, AFailureWhileLoadingLeavesTheSearchToTheScan) {
